Printing a term is meant to stop for memory before its text is written, when the run may not hold that text. A single leaf escapes this. Its whole printed text is built just to be measured, before any room is asked for, and then built a second time beside the result. A large blob full of newlines or brackets prints to about three times its size, so the process can outgrow its limit. A leaf should be measured without building its printed text, and written straight into the result. What is printed must stay the same.

termprint works in two steps. shapeall gives every cell a Shape, which holds the printed length and a few facts about the edge bytes. termprint then reads the length of the whole term, asks roomfor whether the run may take that many bytes, and only then reserves and writes. If the answer is no, it returns an empty string with a halt asked for. That order only protects the run if nothing of the text exists before the question is put.

For leaves that is not so. shapeall computes textshape(leaftext(c)), and leaftext returns a std::string with the complete printed text of the leaf. The string lives just long enough for textshape to read its size, first, second and last bytes, byte classes and bracket group. So the text has already been allocated in full once by the time roomfor is reached.

The blob case is the worst one, because the printed text can be much larger than the stored bytes. A newline becomes "[p]", an opening bracket "[q]" and a closing bracket "[r]", so each such byte costs three, and "init[" and "]" add six more. The limit may well have room for the blob and no room for its text, and that is exactly when the check matters.

Writing has the same weakness in a second form. When roomfor says yes, it has agreed to len bytes and out reserves them. emit then runs out += leaftext(c), which builds the leaf's text again as a temporary and copies it into out. For a term that is one big leaf, about twice the agreed amount is held at that moment.

Take a blob of 1,000,000 newlines as an example. Its text is 3,000,006 bytes long. Under the present lines, shapeall builds a string of that size before any question is asked. If room is granted, the reserved result and the temporary in emit together come to 6,000,012 bytes, although 3,000,006 were asked for. Under the new lines, measuring builds none of the 3,000,006 bytes, and writing puts them directly into the reserved result.

I want one function that knows how a leaf is spelled, with two users of it. spell hands the text over piece by piece to whatever callable it is given. leafshape passes a lambda that counts and classifies the bytes, and emit passes one that appends to out. Because both go through the same function, the length that is asked for and the bytes that are written cannot drift apart.

The obvious alternative is a separate length function for blobs that counts three for a newline or bracket and one for anything else. It would be shorter, but it would repeat the escaping rules in a second place. It would also not be enough, since the shape needs the edge bytes and the byte classes as well as the length. Another alternative is to call roomfor inside leaftext before it builds anything. That would need the length first, which is the same problem again, and it would still leave the double copy in emit.

The bracket group needs some care, because groupclose is a scan over a finished string that returns an index or npos. In one pass I keep a depth and a groupend, which is the number of bytes up to and including the closing bracket, or 0 while the group is open. closed is then groupend != 0, and single is groupend == s.len. As before, these two are only set when the first byte is '['; other texts keep closed true and single false.

Two small inputs show that the shapes agree. For the text leaf "[a[b]", the depth ends at 1, so groupclose gives npos today and groupend stays 0 in the new code; both say closed is false and single is false, with length 5. For "[c]", groupclose gives 2, which equals size minus one, and groupend becomes 3, which equals the length; both say closed and single. A blob holding a, newline, b still prints as init[a[p]b], with length 11.

The last case in leaftext, which covers everything that is not empty, a mark, a real or a blob, returns celltextof(c), a full copy of the leaf's text. I replace it with a view of the text in the cell itself, using textof and celllenof from the cell header. textof writes the digits of a number leaf if they are still pending, so I call it in its own statement before reading the length. Putting both calls in one argument list would leave their order to the compiler.

Reals need no special treatment for size, since their text fits the 99-byte buffer. They go through spell like the rest so that there is only one path. needreal and sizeup still run before anything is handed over, so a malformed real is still refused while shapes are being worked out. The format stays "%e" inside "real[" and "]".

One copy stays: blobbytes returns the raw bytes of a blob as a string, and spell loops over it in both passes. That string is about the size of the blob as it is stored, not the size of its printed form, so it does not grow with the escaping. Avoiding it would mean decoding the blob's stored layout here, and that knowledge belongs with the cell functions. I keep the loop variable as a reference so that a one-byte std::string_view can point at it safely.

Callers should see no difference in any text they get. lang/program.cpp prints a run's result through termprint, and lib/structure.cpp gives it to programs as data, so a changed byte would show quickly. The contract in the print header also holds as it stands: an empty result means that a halt was asked for. What changes is that a leaf's oversized text now leads to that answer without having been allocated first.

For tests, the exact texts of a blob with newlines, brackets and a zero byte, of a real, of an empty leaf and of an open bracket text should be pinned, since those cover every branch of spell. A further test can lower memorylimit so that a blob fits and its printed text does not, then expect an empty string and runhalt equal to haltmemory. That result alone would not tell the old behaviour from the new one, because the old code also gives it once the text has been built. To pin the real point, the test has to watch the largest allocation made during the call and check that it stays below the printed length.

@@ -1,6 +1,7 @@
 // Printing of terms. Each cell's printed shape (length, edge bytes, whether its bytes are of one
 // class, whether it is one bracket group) is worked out first, then the text is written once, so
-// that long lists print in time proportional to their text and without native recursion.
+// that long lists print in time proportional to their text and without native recursion. A leaf is
+// measured byte by byte as it is spelled, so that its printed text is never built to be measured.
 #include "lang/print.h"
 
 #include <algorithm>
@@ -33,49 +34,58 @@
   return 'm';
 }
 
-std::string leaftext(Cell *c) {
+// Spells the text of a leaf, handing it to take piece by piece and in order. Measuring and writing
+// both go through here, so the bytes written are the bytes measured.
+template <typename Take>
+void spell(Cell *c, Take take) {
   unsigned char h = headbyte(c);
-  if (h == 0 || h == ')' || h == ']') return "()";
+  if (h == 0 || h == ')' || h == ']') return take("()");
   if (h == ' ') {
     CellRef r(c);
     needreal(r);
     sizeup(c);
     char buf[99];
     snprintf(buf, sizeof buf, "%e", realvalue(r));
-    return "real[" + std::string(buf) + "]";
+    take("real[");
+    take(buf);
+    return take("]");
   }
   if (h == '(') {
-    std::string out = "init[";
-    for (char b : blobbytes(CellRef(c))) {
-      if (b == '\n') out += "[p]";
-      else if (b == '[') out += "[q]";
-      else if (b == ']') out += "[r]";
-      else if (b == 0) out += '\n';
-      else out += b;
+    take("init[");
+    for (const char &b : blobbytes(CellRef(c))) {
+      if (b == '\n') take("[p]");
+      else if (b == '[') take("[q]");
+      else if (b == ']') take("[r]");
+      else if (b == 0) take("\n");
+      else take(std::string_view(&b, 1));
     }
-    return out + "]";
+    return take("]");
   }
-  return celltextof(c);
+  const char *text = textof(c);  // writes pending digits, so it comes before the length is read
+  take(std::string_view(text, celllenof(c)));
 }
 
-// Where the bracket group that opens a text closes, or npos when it stays open.
-size_t groupclose(const std::string &t) {
+// The shape of a leaf, from its bytes as they are spelled.
+Shape leafshape(Cell *c) {
+  Shape s{0, 0, 0, 0, true, false, true, leaf};
   int depth = 0;
-  for (size_t j = 0; j < t.size(); j++) {
-    depth += t[j] == '[' ? 1 : t[j] == ']' ? -1 : 0;
-    if (depth == 0) return j;
-  }
-  return std::string::npos;
-}
-
-Shape textshape(const std::string &t) {
-  Shape s{t.size(), (unsigned char)t[0], t.size() > 1 ? (unsigned char)t[1] : (unsigned char)0,
-          (unsigned char)t.back(), true, false, true, leaf};
-  for (unsigned char b : t) s.uniform = s.uniform && cls(b) == cls(s.first);
+  size_t groupend = 0;  // bytes up to the close of the group that opens the text; 0 while it is open
+  spell(c, [&](std::string_view piece) {
+    for (unsigned char b : piece) {
+      if (s.len == 0) s.first = b;
+      if (s.len == 1) s.second = b;
+      s.last = b;
+      s.len++;
+      s.uniform = s.uniform && cls(b) == cls(s.first);
+      if (groupend == 0) {
+        depth += b == '[' ? 1 : b == ']' ? -1 : 0;
+        if (depth == 0) groupend = s.len;
+      }
+    }
+  });
   if (s.first == '[') {
-    size_t end = groupclose(t);
-    s.closed = end != std::string::npos;
-    s.single = end == t.size() - 1;
+    s.closed = groupend != 0;
+    s.single = groupend == s.len;
   }
   return s;
 }
@@ -110,7 +120,7 @@
     if (shapes.count(c)) {
       todo.pop_back();
     } else if (isleafcell(c)) {
-      shapes.emplace(c, textshape(leaftext(c)));
+      shapes.emplace(c, leafshape(c));
       todo.pop_back();
     } else if (shapes.count(c->left) && shapes.count(c->right)) {
       Shape s = pairshape(shapes.at(c->left), shapes.at(c->right));
@@ -140,7 +150,7 @@
     }
     Form form = shapes.at(c).form;
     if (form == leaf) {
-      out += leaftext(c);
+      spell(c, [&out](std::string_view piece) { out += piece; });
     } else if (form == flat) {
       todo.insert(todo.end(), {{close, nullptr}, {cell, c->right}, {blank, nullptr}, {drop, nullptr}, {cell, c->left}});
     } else if (form == join) {
@@ -160,6 +170,8 @@
   shapeall(term.get(), shapes);
   std::string out;
   size_t len = shapes.at(term.get()).len;
+  // Nothing of the text is built yet, not even that of a leaf: the shapes hold only lengths, edge
+  // bytes and marks. From here on every byte goes straight into the room asked for.
   if (!roomfor(len)) return out;
   out.reserve(len);
   emit(term.get(), shapes, out);
